The language, palette, screen orientation and key-scroll steps that the browser starts with come from the stored settings alone. Saved windows always reopen, and a stored full-screen flag always applies. Trying another value for one start means changing what is saved.

Let system properties override these choices for a single run: `ui-language`, `palette`, `screen-orientation`, `key-scroll` (four comma-separated numbers), `restore-windows=no` and `fullscreen=windowed`. An override must not be written to the records. An unusable value leaves the stored choice in force, and a start without these properties behaves as it does today.

`applySettings` takes the language, the palette, the four key-scroll numbers and the orientation straight from `store.getSetting`. Nothing between the store and the fields lets the person who starts the browser ask for something else. The windows step in `run` has the same shape: if the `WINDOWS` record holds a value above 0, `restoreWindows` is called without any further question.

Full screen is the one choice here that a property already influences, but only in one direction. When `wantsFullScreen` accepts the property, the flag is set in `flags_` and written to the store, and the existing comment says that it stays set on later runs. The host is then told whatever the flag says. Once the flag is stored, no value of `fullscreen` gives a windowed start.

The need is therefore for a second source that ranks above the stored value for one run and leaves no trace. System properties are the natural carrier, because start-up already reads `fullscreen` through `host_->systemProperty`, and that call returns an empty text when a property is not set. The command line is the other candidate, but `run` receives it as one whole text for the start page, so options there would need their own syntax and a way to separate them from an address.

I do not want to put the overrides into the store and let the present code read them back. `setSetting` stores the whole list, so a trial palette would become permanent. Instead, each override is applied between `getSetting` and the field that the window reads. The settings list still holds the user's own values, and a later save of some other setting does not carry the trial value with it.

Three of the settings are single numbers, so one helper, `settingOr`, serves them. It takes the property's key, the stored value and the largest value allowed, and returns either the property's number or the stored one. The limits are 65535 for the language, 1 for the palette and 3 for the orientation. A language of 0 is valid, because `Resource::setLanguage` treats it as the user's own language.

`Integer::parseInt` looks like the obvious parser, but it suits this job badly. It gives 0 when nothing parses, and 0 is a real choice for all three settings, so a typing mistake would silently select language 0 or orientation 0. It also stops at the first character that is not a digit, so `3x` would pass as 3. A small strict `parseNumber` returns -1 for an empty range, for any character other than a digit and for a number above the limit. The caller can then tell a refusal from a zero.

The limit check also keeps the arithmetic safe. `parseNumber` compares the running value with the maximum after every digit, so before each multiplication the value is at most the maximum. The largest maximum is 1000000, and ten times that plus 9 fits easily in an `int`. A very long row of digits is therefore refused early instead of overflowing.

Take a stored palette of 0 and a start with `palette` set to `1`. The present code never looks at that property, and `paletteIndex_` becomes 0. With the override, `settingOr` returns 1 and `paletteIndex_` becomes 1, while the settings entry remains 0. With `palette` set to `2`, the number exceeds the limit, `parseNumber` returns -1 and the stored 0 counts. The comparison with 1 stays around the result, so a stored value other than 1 still gives 0.

Key scrolling needs four numbers that belong together: first step, threshold, second step and maximum. I prefer one property for the set over four separate ones, and it should apply completely or not at all, since a trial first step combined with a stored maximum could scroll oddly. `parseKeyScroll` collects the numbers in a local array and fills the structure only when all four are good. The stored values are assigned beforehand, so a refusal simply leaves them in place.

For `600,0,2400,24000` the parser finds commas for the first three numbers and lets the fourth run to the end of the text, so the fields become 600, 0, 2400 and 24000. For `600,0,2400` the third search finds no comma, the end becomes -1, and `parseNumber` refuses the range as empty, so the stored steps remain. A fifth number fails as well, because the fourth range then contains a comma. Today both texts are ignored and the stored steps are used.

The orientation needs one decision, because the stored value passes through `orientationFor` together with a handset attribute. I let the property stand in for the stored choice and keep the attribute's influence, since the attribute probably reflects how the device itself is held. `storedOrientation_` keeps the value from the record, as its name promises. If the window recomputes the orientation later from `storedOrientation()`, the override would end at that point, which still has to be checked.

For full screen I add the value `windowed` and do not give `no` a meaning. A start that passes `no` today gets whatever the stored flag says, and changing that would alter existing launches. With the flag stored and `fullscreen` set to `windowed`, the present code calls `host_->applyFullScreen(true)`; the new code passes false. `flags_` keeps the bit, so a later write of the flags does not lose the user's preference. Whether the window also consults `flags()` for its current state should be checked.

`restore-windows` follows the same exact-word style: only `no` holds the saved windows back, and an empty or different text restores them as before. This step does not touch the record when it skips it. The window probably saves its list again at some later point, and that save could replace the old list, so the guarantee covers only what start-up does. The helpers stay in the unnamed namespace, since no other part of the program needs them and the class's interface can remain as it is.

Tests should go through `run` with a host that supplies properties and a real store. They should check that each property changes the matching accessor or host call, and that the settings entries and the flag word are the same afterwards. Refusals deserve cases of their own: an empty text, `3x`, orientation `4`, and key-scroll texts with three and with five numbers. One case with a stored full-screen flag and `windowed` should expect false at the host while `flags()` still contains the bit, and a start without any of these properties should match today's results.

@@ -5,6 +5,15 @@
  * defaults and merged values back to the RecordStore. Later steps use fields that earlier ones
  * set: fonts use handset_, screen buffers use orientation_, and the start page uses sessionReady_
  * and homeUrl_.
+ *
+ * These system properties replace a stored choice for one run and are not written to the records.
+ * A value that cannot be used is passed over, and the stored choice counts:
+ *   ui-language         a LANGID in decimal, 0 for the user's own language
+ *   palette             0 or 1
+ *   screen-orientation  0 to 3; the handset's attribute still turns it
+ *   key-scroll          first step, threshold, second step, maximum, as in "600,0,2400,24000"
+ *   restore-windows     "no" leaves the saved windows closed
+ *   fullscreen          "windowed" starts without full screen ("yes" is stored, see below)
  */
 #include "browser/shell/StartupSequence.h"
 
@@ -22,6 +31,58 @@
 const int SETTING_LANGUAGE = 12;
 const int SETTING_ORIENTATION = 11;
 const int SETTING_PALETTE = 17;
+// The largest number each overriding property may hold. parseNumber relies on ten times any of
+// them fitting an int.
+const int MAX_LANGUAGE = 0xFFFF;
+const int MAX_PALETTE = 1;
+const int MAX_ORIENTATION = 3;
+const int MAX_KEY_SCROLL = 1000000;
+const int KEY_SCROLL_PARTS = 4;
+
+// The decimal number in text from begin up to end, or -1 when the range is empty, holds anything
+// but digits or gives more than maximum. Integer::parseInt would give 0 for text without a number,
+// and 0 is a valid choice here.
+int parseNumber(const String& text, int begin, int end, int maximum) {
+  if (begin >= end) return -1;
+  int value = 0;
+  for (int i = begin; i < end; ++i) {
+    char16_t c = text.charAt(i);
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    if (value > maximum) return -1;
+  }
+  return value;
+}
+
+// The number that the property holds, or stored when it is not set or not within 0 to maximum.
+int settingOr(StartupHost& host, const String& key, int stored, int maximum) {
+  String property = host.systemProperty(key);
+  int value = parseNumber(property, 0, property.length(), maximum);
+  return value >= 0 ? value : stored;
+}
+
+// Fills scroll from four numbers with commas between them. Any other text gives false and leaves
+// scroll as it was, so that given and stored steps never mix.
+bool parseKeyScroll(const String& text, StartupSequence::KeyScroll* scroll) {
+  int parts[KEY_SCROLL_PARTS];
+  int begin = 0;
+  for (int i = 0; i < KEY_SCROLL_PARTS; ++i) {
+    // A missing comma gives the end -1, which parseNumber refuses as an empty range. The last
+    // number takes the rest of the text, so a fifth one leaves a comma in it and is refused too.
+    int end = i + 1 < KEY_SCROLL_PARTS ? text.indexOf(u',', begin) : text.length();
+    parts[i] = parseNumber(text, begin, end, MAX_KEY_SCROLL);
+    if (parts[i] < 0) return false;
+    begin = end + 1;
+  }
+  scroll->firstStep = parts[0];
+  scroll->threshold = parts[1];
+  scroll->secondStep = parts[2];
+  scroll->maximum = parts[3];
+  return true;
+}
+
+// The saved windows come back unless the property says exactly "no".
+bool wantsWindows(const String& property) { return !property.equals(u"no"_s); }
 }  // namespace
 
 const int StartupSequence::DEFAULT_SHORTCUTS[12] = {101, 3, 18, 102, 27, 19, 83, 26, 10, 9, 14, 22};
@@ -95,7 +156,9 @@
   // The store file, its first-run defaults and the cookie list come with the session's records.
   loadRecords();
   chooseHome();
-  if (host_->records().readValue(RecordStore::WINDOWS) > 0) host_->restoreWindows();
+  // The record is only passed over, not removed, when the property holds the windows back.
+  bool hasWindows = host_->records().readValue(RecordStore::WINDOWS) > 0;
+  if (hasWindows && wantsWindows(host_->systemProperty(u"restore-windows"_s))) host_->restoreWindows();
   platform_ = host_->systemProperty(u"microedition.platform"_s);
   handset_ = adaptHandset(platform_, host_->systemProperty(u"microedition.profiles"_s));
   wide_ = host_->viewWidth() >= WIDE_SCREEN_WIDTH;
@@ -143,15 +206,22 @@
 void StartupSequence::applySettings() {
   RecordStore& store = host_->records();
   store.loadSettings();
-  Resource::setLanguage(store.getSetting(SETTING_LANGUAGE));
+  // The overrides go into the fields only: setSetting would store them for later runs.
+  Resource::setLanguage(
+      settingOr(*host_, u"ui-language"_s, store.getSetting(SETTING_LANGUAGE), MAX_LANGUAGE));
   // Only 1 selects the second palette; any other value gives 0.
-  paletteIndex_ = store.getSetting(SETTING_PALETTE) == 1 ? 1 : 0;
+  int palette = settingOr(*host_, u"palette"_s, store.getSetting(SETTING_PALETTE), MAX_PALETTE);
+  paletteIndex_ = palette == 1 ? 1 : 0;
   keyScroll_.firstStep = store.getSetting(SETTING_FIRST_STEP);
   keyScroll_.threshold = store.getSetting(SETTING_FIRST_STEP + 1);
   keyScroll_.secondStep = store.getSetting(SETTING_FIRST_STEP + 2);
   keyScroll_.maximum = store.getSetting(SETTING_FIRST_STEP + 3);
+  // The stored steps above stay when the property is not set or cannot be used.
+  parseKeyScroll(host_->systemProperty(u"key-scroll"_s), &keyScroll_);
   storedOrientation_ = store.getSetting(SETTING_ORIENTATION);
-  orientation_ = orientationFor(storedOrientation_, host_->handsetAttribute(ORIENTATION_ATTRIBUTE));
+  // The property stands in for the stored choice; storedOrientation_ keeps the record's value.
+  int choice = settingOr(*host_, u"screen-orientation"_s, storedOrientation_, MAX_ORIENTATION);
+  orientation_ = orientationFor(choice, host_->handsetAttribute(ORIENTATION_ATTRIBUTE));
 }
 
 void StartupSequence::applyMenuOrder() {
@@ -164,11 +234,15 @@
 }
 
 void StartupSequence::applyFullScreen() {
-  if (wantsFullScreen(host_->systemProperty(u"fullscreen"_s))) {
-    // The property only turns full screen on; once written, the flag stays set on later runs
+  String property = host_->systemProperty(u"fullscreen"_s);
+  if (wantsFullScreen(property)) {
+    // The property never clears the stored flag; once written, the flag stays set on later runs
     // because loadRecords reads it back.
     flags_ |= FLAG_FULL_SCREEN;
     host_->records().writeValue(RecordStore::FLAGS, flags_);
   }
-  host_->applyFullScreen((flags_ & FLAG_FULL_SCREEN) != 0);
-}
+  // "windowed" wins over the stored flag for this run. flags_ keeps the flag, so that writing the
+  // flags later does not lose it.
+  bool windowed = property.equals(u"windowed"_s);
+  host_->applyFullScreen(!windowed && (flags_ & FLAG_FULL_SCREEN) != 0);
+}
